Several tests for Setting can pass without exercising what they claim. The wrong-type test expects fallbacks, but a store that read nothing from the file gives the same fallbacks, and the fixture does not check that its file was fully written. The round-trip test promises reads from memory for each kind, yet checks only the bool and the integer there. The list test compares only the size of a mixed list, although it is about item types. Make these tests fail when the stored value is missing, unread or altered, and keep the existing expectations.

The wrong-type test is the one that worries me most. It opens a store over the hand-written file and asks for values with a type they do not have, for example Setting<bool>("yesText", false).get(d), which must be false. The header says get returns stored(defaults).value_or(fallback), so the fallback appears whenever stored has nothing to give. That happens for a value of another type, but equally for a key that is not in the store at all.

The nine expectations therefore cannot tell a rejected value from an absent one. Suppose the store fails to parse the file and ends up empty. Setting<bool>("yesText", false).get(d) gives false, Setting<qint64>("ratio", 7).get(d) gives 7, and Setting<bool>{"count"}.stored(d) is empty, so every line passes. A misspelled key in any one of these lines has the same effect, and it would go unnoticed for as long as the test exists.

The comment above that test also says that stored() reports nothing, but only the count line asks stored() directly. The other eight go through get, where a stored() that wrongly returned a value equal to the fallback would look correct. For yesText with the fallback false, a conversion that yields false instead of nothing is exactly such a case.

The fixture makes this worse. StoredFile checks that the file opens, but it ignores the result of write and does not ask whether the temporary directory is valid. A short write leaves truncated JSON behind, which probably reads as an empty store, and that is the situation the wrong-type test cannot detect. I check dir.isValid(), compare the return value of write with json.size(), and check flush, because QFile buffers and a successful write does not yet mean the bytes have reached the file.

For the wrong-type reads I want one helper, expectNotCoerced, that states the whole claim for one key. It first requires Setting<Own>{key}.stored(d) to equal the value the file holds, then requires stored() with the asked type to be empty, and finally requires get to return the given fallback. With the empty store from above, yesText now gives an empty optional where an optional holding "YES" is expected, so the test fails. With the file read properly, the three checks see "YES", nothing, and false.

A simpler way would be to assert once that the key exists, through the object function that the list test already calls on a store. I prefer reading through Setting with the value's own type, because that pins the type and the content as well as the presence. It also relies only on behaviour that the header promises. If numberZero were read as a text, a mere presence check would pass, and the fallback true would then prove nothing about an integer zero.

The helper keeps the same nine pairs of key and asked type, with the same fallbacks where there was one. The count line that only called stored() now also checks get with the fallback false. The comparison for the double fallback becomes exact instead of EXPECT_DOUBLE_EQ, which is stricter and safe here, because 1.5 is handed in and comes straight back from value_or. The stored 0.5 is exactly representable too. Since the failures are now reported from inside the helper, I add SCOPED_TRACE with the key so that the report names the value concerned.

The round-trip test has a different gap. Inside the inner block it writes five settings, but it reads back only b and i from the store that wrote them, while f, s and empty are read only from the second store. If the writing store handed back the word "fallback" for the empty text while the file was correct, the present lines would pass.

I put the five reads into one lambda, expectWritten, and call it on both stores, so the two lists of expectations cannot drift apart again. The reads are the ones that the second store already gets, including the fallback "fallback" for the empty text, which shows that an empty string counts as a value. I leave the 0.1 comparison as EXPECT_DOUBLE_EQ, because that value passes through the file and this test is not meant to demand a bit-exact text form. A trace message for each call says which store failed.

In the list test, the loop compares only list->size() for a QVariantList. The mixed list is written as the text "a" and qint64(3), and if the number came back as the double 3.0, the size would still be 2 and the check would hold. I add checks that the first item is a QString equal to "a" and the second a LongLong equal to 3. The size is asserted first, so that the indexing cannot run past the end of the list.

The lone text in that test has the same weakness as the wrong-type reads, because an absent key also yields no list. One call to the helper with the key text, the value "a" and a QStringList fallback shows that the text is stored and is still refused as a list of texts. I do not use the helper with a QVariantList fallback. The loop already compares against an empty optional there, and the call I add establishes that the value is present in the same store.

All of this concerns only what the tests demand. Setting and the store stay as they are, and I expect the stricter checks to hold, because the header already promises that a value of another type yields none. The one point I infer is that the store keeps a qint64 list item as LongLong in memory. That is probably so, since Setting<qint64> reads integers back by type, but it is the first thing to look at if the item check fails.

@@ -14,9 +14,11 @@
 
     explicit StoredFile(const QByteArray& json)
     {
+        EXPECT_TRUE(dir.isValid());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        EXPECT_EQ(f.write(json), json.size());
+        EXPECT_TRUE(f.flush());
     }
 };
 
@@ -29,6 +31,18 @@
     "oneText": {"string": "1"},
     "numberZero": {"int": "0"}
 })";
+
+// Asks for a value stored as Own with another type. The value must first be there under its own
+// type: a store that read nothing gives the same fallback and would prove nothing.
+template <class Own, class Asked>
+void expectNotCoerced(const platform::Defaults& d, const QString& key, const Own& value,
+                      const Asked& fallback)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(Setting<Own>{key}.stored(d), std::optional<Own>(value));
+    EXPECT_FALSE(Setting<Asked>{key}.stored(d));
+    EXPECT_EQ(Setting<Asked>(key, fallback).get(d), fallback);
+}
 
 TEST(Setting, ReadsAValueStoredWithItsOwnType)
 {
@@ -46,15 +60,15 @@
 {
     StoredFile file(mixed);
     platform::Defaults d("t", file.path);
-    EXPECT_EQ(Setting<bool>("yesText", false).get(d), false);
-    EXPECT_EQ(Setting<bool>("oneText", false).get(d), false);
-    EXPECT_EQ(Setting<bool>("numberZero", true).get(d), true);
-    EXPECT_FALSE(Setting<bool>{"count"}.stored(d));
-    EXPECT_EQ(Setting<qint64>("ratio", 7).get(d), 7);
-    EXPECT_EQ(Setting<qint64>("name", 7).get(d), 7);
-    EXPECT_DOUBLE_EQ(Setting<double>("count", 1.5).get(d), 1.5);
-    EXPECT_EQ(Setting<QString>("flag", "x").get(d), "x");
-    EXPECT_EQ(Setting<QString>("count", "x").get(d), "x");
+    expectNotCoerced(d, "yesText", QString("YES"), false);
+    expectNotCoerced(d, "oneText", QString("1"), false);
+    expectNotCoerced(d, "numberZero", qint64(0), true);
+    expectNotCoerced(d, "count", qint64(42), false);
+    expectNotCoerced(d, "ratio", 0.5, qint64(7));
+    expectNotCoerced(d, "name", QString("Ada"), qint64(7));
+    expectNotCoerced(d, "count", qint64(42), 1.5);
+    expectNotCoerced(d, "flag", true, QString("x"));
+    expectNotCoerced(d, "count", qint64(42), QString("x"));
 }
 
 TEST(Setting, AnAbsentKeyGivesTheFallback)
@@ -74,6 +88,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/d.json";
+    // The same reads for both stores; each fallback differs from the value written.
+    const auto expectWritten = [](const platform::Defaults& d) {
+        EXPECT_EQ(Setting<bool>("b", false).get(d), true);
+        EXPECT_EQ(Setting<qint64>("i", 0).get(d), -9007199254740993LL);
+        EXPECT_DOUBLE_EQ(Setting<double>("f", 0).get(d), 0.1);
+        EXPECT_EQ(Setting<QString>{"s"}.get(d), QStringLiteral("ünï \"q\""));
+        // A stored empty text is a value, not an absence.
+        EXPECT_EQ(Setting<QString>("empty", "fallback").get(d), QString());
+    };
     {
         platform::Defaults d("t", path);
         Setting<bool>{"b"}.set(d, true);
@@ -81,16 +104,12 @@
         Setting<double>{"f"}.set(d, 0.1);
         Setting<QString>{"s"}.set(d, QStringLiteral("ünï \"q\""));
         Setting<QString>{"empty", "fallback"}.set(d, QString(""));
-        EXPECT_EQ(Setting<bool>{"b"}.get(d), true);
-        EXPECT_EQ(Setting<qint64>{"i"}.get(d), -9007199254740993LL);
+        SCOPED_TRACE("from memory");
+        expectWritten(d);
     }
     platform::Defaults again("t", path);
-    EXPECT_EQ(Setting<bool>("b", false).get(again), true);
-    EXPECT_EQ(Setting<qint64>("i", 0).get(again), -9007199254740993LL);
-    EXPECT_DOUBLE_EQ(Setting<double>("f", 0).get(again), 0.1);
-    EXPECT_EQ(Setting<QString>{"s"}.get(again), QStringLiteral("ünï \"q\""));
-    // A stored empty text is a value, not an absence.
-    EXPECT_EQ(Setting<QString>("empty", "fallback").get(again), QString());
+    SCOPED_TRACE("from a fresh store");
+    expectWritten(again);
 }
 
 // Lists: a list of texts is a QStringList only when every item is a text; a QVariantList takes
@@ -121,6 +140,15 @@
         const auto list = Setting<QVariantList>{c.key}.stored(d);
         EXPECT_EQ(list ? std::optional(list->size()) : std::nullopt, c.items);
     }
+    // The lone text is turned down for its type, not because it is absent.
+    expectNotCoerced(d, "text", QString("a"), QStringList{"x"});
+    // The reader of a mixed list gets each item with the type it was written with.
+    const auto items = Setting<QVariantList>{"mixed"}.get(d);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].typeId(), QMetaType::QString);
+    EXPECT_EQ(items[0].toString(), "a");
+    EXPECT_EQ(items[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(items[1].toLongLong(), 3);
     Setting<QStringList>{"written"}.set(d, QStringList{"x", "y"});
     platform::Defaults again("t", dir.path() + "/d.json");
     EXPECT_EQ(Setting<QStringList>{"written"}.get(again), (QStringList{"x", "y"}));
